When the setup dialog's values are refused, the message names only the first problem. An operator with a GPIB address that is not a number, an automode time that is too long and a semicolon in a folder has to apply three times to learn of all three. A refusal should name these problems together, including both forbidden characters when one text holds both. When no text holds such a character, it should also include the value the settings reader refuses. A refusal with a single problem must read exactly as it does today, and a refused set of values must still change nothing.

`CopySetupValues` is a chain of early returns. It parses the address, multiplies out the automode time, asks `textProblem` about the texts, and finally lets `CheckSettings` judge a filled copy. Whichever step objects first returns its message, and the later steps never run. `textProblem` works the same way inside: its comment says that only the first problem is reported, and both of its loops return on the first hit. `fileTextProblem` repeats the pattern once more, because it returns at the first of the two forbidden characters it finds.

None of this lets a bad value through. The cost falls on the operator, who corrects one field, applies again and is then told about a different field that was already wrong the first time. The code has everything it needs to say so at once, since the address, the automode time and the texts can each be judged without the others.

Take an address of `abc` together with a Data files folder of `a;b`. Today `toInt` fails, and the function returns `The GPIB address "abc" is not a whole number. Nothing was applied.` The folder is not mentioned. With the new lines the message has three lines: the address sentence, then `Data files folder "a;b" holds ";", which the settings file cannot keep.`, then `Nothing was applied.` Both corrections can be made before the next attempt.

The obstacle to simply joining the existing messages is that each of them ends with "Nothing was applied." Joined as they stand, they would repeat that sentence once per problem. So each check should produce only its own sentence, and one small helper, `refusalText`, should add the closing sentence once. For one problem it joins with a blank, which gives the present wording character for character. For several problems it joins with line breaks, because a run of sentences full of quoted paths is hard to read on one line.

`fileTextProblem` can keep its `std::optional<QString>` result, because a field either has a sentence or it does not. It should collect the characters it finds and name them all. A folder of `a;b=c` is refused today for the `;` alone, and once that is removed it is refused again for the `=`. The new sentence says that it holds `";" and "="`. A text with only one of the two produces the same sentence as before, because joining a list of one item adds no separator.

`textProblem` becomes `textProblems` and returns a `QStringList`. The folders still come first and the other texts follow in their listed order, so the sentences appear in the order in which the checks ran before. A small lambda appends a sentence when there is one, which spares both loops the same condition. An empty list now takes the place of `std::nullopt`.

The reader's verdict needs more care. `CheckSettings` judges the settings as they would be written, and a text holding `;` or `=` would shift the records it reads. Its answer could then blame a field that is perfectly good. So when any text is bad, the function returns before the copy is filled, with the address and automode sentences plus the text sentences. A refusal that may be false is worse than one that comes at the next attempt.

A bad address or automode time does not have that effect. The copy `s` starts as the stored record, so if I leave the address or the time out of it, the stored value stands in and the reader can still judge the rest. That is why `s.GpibAddress` is now assigned only when `addressOk` is true, and why the automode assignment requires `automodeOk` as well as a known unit. Without the first condition the copy would hold the 0 that a failed `toInt` returns, and the reader might complain about an address nobody typed. Without the second, `int(automode)` would narrow a number that does not fit.

As a second example, take 40000 Minutes with an address of `abc`. The product is 2,400,000,000 ms, which is above the largest `int`. The present lines stop at the address and say nothing about the time. The new lines record the address sentence and `The automode time 40000 Minutes is out of range.`, keep the stored address and time in the copy, and then ask `CheckSettings` about everything else. If it also refuses a value, that sentence comes third, followed by the closing one.

The stand-in relies on the stored record being acceptable to the reader. That is probably always so, since the record comes either from the settings file or from an earlier accepted call. If it were not so, the message could gain a sentence about a stored value, but the outcome would still be a refusal, because the address or time problem is already in the list. `CheckSettings` returns a single error, so it contributes at most one sentence. I do not want to call it repeatedly with values swapped out, as that would build a second reader on top of the first.

The guarantee that a refusal copies nothing has to hold just as firmly as before. All assignments still go to `s`, and `settings = s` is reached only when `problems` is empty. The check on `problems` must come after the reader's verdict and directly before that assignment, because from now on an address or automode problem no longer leaves the function on the spot. This is the one place where a slip would store a half-filled record.

I considered leaving `CopySetupValues` as it is and adding a separate function that gathers every problem for the message. It would run the same checks a second time, and the two could drift apart until a value is refused with no explanation. Returning a list from `CopySetupValues` is no better, because existing tests compare its result with `std::nullopt` and the model shows it as one text. Keeping the signature means that Apply and Default both benefit without any change on their side.

An unknown automode unit behaves as it does now. The factor is 0, the product is 0, the range check passes and the stored time and unit stay. If that unknown unit holds a `;`, the text check still catches it. The one thing worth looking at on a station is how the message dialog lays out line breaks when many fields are wrong. It probably shows them as lines, but I would check that by eye.

Tests should pin the single-problem messages exactly, so that the old wording cannot shift. Further cases should cover a bad address with a bad folder, a folder holding both characters, and a bad address with a value only the reader refuses, each time checking the order and that the closing sentence appears once. One more should combine a text holding `;` with such a reader value and expect only the text sentence. Each refusal case should also compare the target record before and after the call.

@@ -13,6 +13,8 @@
 #include "config/systemsettings.h"
 #include "language/translations.h"
 
+#include <QStringList>
+
 #include <limits>
 
 namespace {
@@ -30,24 +32,30 @@
 // shift every later record on the next start.
 std::optional<QString> fileTextProblem(const QString &field, const QString &text)
 {
-    // A Data files folder of a;b is refused with a message that names that field and the ";".
+    // A Data files folder of a;b is refused with a sentence that names that field and the ";".
+    // A text holding both characters has both named.
+    QStringList found;
     for (const QChar c : {QLatin1Char(';'), QLatin1Char('=')}) {
         if (text.contains(c))
-            return QStringLiteral("%1 \"%2\" holds \"%3\", which the settings file cannot keep. "
-                                  "Nothing was applied.")
-                .arg(field, text, QString(c));
-    }
-    return std::nullopt;
-}
-
-std::optional<QString> textProblem(const SetupValues &v)
-{
-    // Folders are checked first, then the other texts in the listed order, and only the first
-    // problem is reported.
-    for (int i = 0; i < SetupValues::FolderCount; ++i) {
-        if (auto problem = fileTextProblem(QString::fromLatin1(folderNames.at(i)), v.folders.at(i)))
-            return problem;
-    }
+            found.append(QString(c));
+    }
+    if (found.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("%1 \"%2\" holds \"%3\", which the settings file cannot keep.")
+        .arg(field, text, found.join(QStringLiteral("\" and \"")));
+}
+
+// One sentence for each text the settings file cannot keep; empty when it can keep them all.
+QStringList textProblems(const SetupValues &v)
+{
+    QStringList problems;
+    const auto check = [&problems](const QString &field, const QString &text) {
+        if (const auto problem = fileTextProblem(field, text))
+            problems.append(*problem);
+    };
+    // Folders are checked first, then the other texts in the listed order.
+    for (int i = 0; i < SetupValues::FolderCount; ++i)
+        check(QString::fromLatin1(folderNames.at(i)), v.folders.at(i));
     const std::array<std::pair<const char *, const QString *>, 6> texts = {{
         {"Automode time unit", &v.automodeUnit},
         {"Interface", &v.interfaceText},
@@ -56,11 +64,18 @@
         {"Decimal symbol", &v.decimalSymbol},
         {"Character set", &v.characterSet},
     }};
-    for (const auto &[field, text] : texts) {
-        if (auto problem = fileTextProblem(QString::fromLatin1(field), *text))
-            return problem;
-    }
-    return std::nullopt;
+    for (const auto &[field, text] : texts)
+        check(QString::fromLatin1(field), *text);
+    return problems;
+}
+
+// The message for one or more problems: a single one stays on one line with the closing
+// sentence, several get a line each.
+QString refusalText(QStringList problems)
+{
+    const QChar separator = problems.size() > 1 ? QLatin1Char('\n') : QLatin1Char(' ');
+    problems.append(QStringLiteral("Nothing was applied."));
+    return problems.join(separator);
 }
 
 // The setup dialog's name of the control behind a settings record.
@@ -133,27 +148,31 @@
 
 std::optional<QString> CopySetupValues(const SetupValues &v, TSystemSettings &settings)
 {
-    bool ok = false;
-    // The address must parse as a whole number. Empty or other text returns a refusal before any
-    // field is copied.
-    const int address = v.addressText.toInt(&ok);
-    if (!ok)
-        return QStringLiteral("The GPIB address \"%1\" is not a whole number. Nothing was "
-                              "applied.")
-            .arg(v.addressText);
+    // The problems are collected, so that one message names them together.
+    QStringList problems;
+    // The address must parse as a whole number; empty or other text is a problem.
+    bool addressOk = false;
+    const int address = v.addressText.toInt(&addressOk);
+    if (!addressOk)
+        problems.append(QStringLiteral("The GPIB address \"%1\" is not a whole number.")
+                            .arg(v.addressText));
     const int factor = AutomodeUnitFactor(v.automodeUnit);
     // The product is taken in qint64, so 40000 Minutes gives 2,400,000,000 ms, which is above
     // INT_MAX and is refused. With an unknown unit the factor is 0, and the check passes.
     const qint64 automode = v.automodeValue * factor;
-    if (automode < 0 || automode > std::numeric_limits<int>::max())
-        return QStringLiteral("The automode time %1 %2 is out of range. Nothing was applied.")
-            .arg(v.automodeValue)
-            .arg(v.automodeUnit);
-    if (auto problem = textProblem(v))
-        return problem;
-
-    // All fields go to a copy, and settings is assigned only after CheckSettings accepts that
-    // copy.
+    const bool automodeOk = automode >= 0 && automode <= std::numeric_limits<int>::max();
+    if (!automodeOk)
+        problems.append(QStringLiteral("The automode time %1 %2 is out of range.")
+                            .arg(v.automodeValue)
+                            .arg(v.automodeUnit));
+    // A text with ";" or "=" would shift the records CheckSettings judges, and it could then
+    // blame a good field. So it is not asked while there is such a text.
+    const QStringList badTexts = textProblems(v);
+    if (!badTexts.isEmpty())
+        return refusalText(problems + badTexts);
+
+    // All fields go to a copy, and settings is assigned only when there is no problem and
+    // CheckSettings accepts that copy.
     TSystemSettings s = settings;
     s.storeflag = v.storeflag;
     s.AutoOpenDatafileFlag = v.AutoOpenDatafileFlag;
@@ -169,12 +188,15 @@
     s.AdapterFiles = v.folders[SetupValues::AdapterFiles];
     s.GraphicFile = v.folders[SetupValues::GraphicFile];
     s.GraphicBitmap = v.folders[SetupValues::GraphicBitmap];
-    s.GpibAddress = address;
+    // In place of a refused address or automode time the copy keeps the stored one, so that
+    // CheckSettings can still judge the other values.
+    if (addressOk)
+        s.GpibAddress = address;
     s.cvdisplay = v.cvdisplay;
     s.ALCflag = v.ALCflag;
     s.Terminalflag = v.Terminalflag;
     // With a unit the dialog does not know, the stored time stays as it was.
-    if (factor > 0) {
+    if (factor > 0 && automodeOk) {
         s.automodetime = int(automode);
         s.automodetimeUnit = v.automodeUnit;
     }
@@ -186,10 +208,14 @@
     s.linkTiming = v.linkTiming;
     s.driftWatch = v.driftWatch;
     // What the next start would refuse is not written: the reader itself judges.
+    // It returns a single error, so this adds at most one sentence.
     if (const auto refused = CheckSettings(s)) {
-        return QStringLiteral("%1 \"%2\" is not %3. Nothing was applied.")
-            .arg(setupFieldName(refused->record, refused->key), refused->value, refused->expected);
-    }
+        const QString field = setupFieldName(refused->record, refused->key);
+        problems.append(QStringLiteral("%1 \"%2\" is not %3.")
+                            .arg(field, refused->value, refused->expected));
+    }
+    if (!problems.isEmpty())
+        return refusalText(problems);
     settings = s;
     return std::nullopt;
 }
